Engine accepts settings it cannot run with and says nothing. A sample rate that is zero, negative or not finite, a fade that is NaN or too long to count in frames, or a NaN starting value for a lane in use goes straight into the run. So does a processor that did not become stereo or that lacks one of the sequence's parameters. The result is a silent fault or a crash far from the cause. Constructing an Engine in any of these cases should fail with an exception whose message says what is wrong. Valid runs must stay as they are.

The constructor of Engine takes a sample rate, starting values, a length, an optional noise and a fade, and uses them all without looking at them. The initialiser list hands sampleRate to automation and voices, and edgeFade multiplies it by fadeSeconds and rounds the product with std::llround. The body then configures the processor and fills the parameters array. None of these steps has a failure path, so a bad argument becomes a bad run.

A sample rate of 0 shows this well. With the default fade of 0.010 seconds, the product is 0, std::llround gives 0, and std::max raises it to 1, so edgeFade is one frame and nothing looks wrong. The processor is then prepared at 0 Hz. In ToneMixer.h the phase increments divide by the sample rate, so they become infinite, the sine of an infinite phase is NaN, and hardLimit deliberately lets NaN through. The caller probably ends up with a file full of NaN and no hint that the rate was the cause.

The fade has its own trap. For an infinite fadeSeconds the test fadeSeconds > 0.0 is true, and std::llround receives infinity, for which its result is unspecified. A finite but absurd value such as 1e15 seconds at 48000 Hz gives 4.8e19 frames, which does not fit in a juce::int64 either. A NaN fade goes the other way: the comparison is false, so edgeFade is 0 and the run silently loses its fades. I want all three refused, which means that NaN changes from no fade to an error.

A NaN among startValues is just as quiet. lastSet is filled with NaN, probably so that the first comparison finds every value changed, and a NaN lane would then probably count as changed on every call and be sent to the processor each time. I check only for NaN and leave infinities alone, because minus infinity is a sensible way to write silence for a level. The noise lane matters only when there is a noise bed, so I check it only when noise has a value. Values at later points are checked against the parameter ranges when the sequence is parsed, according to Sequence.h, so the starting values are the ones to guard here.

The other two cases concern the processor and not the arguments. setPlayConfigDetails returns nothing, so a refused stereo layout would go unnoticed in a release build, although Engine always works with two channels. The parameter loop stores only the parameters it finds, and Engine.h initialises the array to null pointers. If the processor renamed "carrier", that slot would stay null, and the first attempt to set the carrier would probably dereference it.

The argument checks have to run before automation and voices are built, so the constructor body is too late for them. processor is the first member declared in Engine.h, and members are initialised in declaration order, so a helper that checks the arguments and then returns the new processor runs ahead of everything else. I prefer that to a wrapper around each argument, because it keeps the rules in one place and leaves the other initialisers alone.

I choose exceptions because a constructor has no return value, and the header cannot gain an error accessor in this change. An assertion would vanish in release builds, which is where a render is most likely to run. Bad arguments throw std::invalid_argument and processor mismatches throw std::logic_error. The first derives from the second, so a caller can catch both with one handler. Whether the renderer and the player catch anything around the construction still has to be checked; if they do not, the program stops there, before any audio is made.

For the fade limit I compare the product with half the range of juce::int64 instead of the whole range, because a frame position may be added to the fade length later. The comparison is written as a negated less-than, so NaN fails it as well. A negative fade still passes and still gives 0 frames, and 0.010 seconds at 48000 Hz still gives 480.

One ordering detail matters. If the constructor throws, the destructor does not run, so releaseResources would never balance a prepareToPlay that had already happened. I therefore look the parameters up first and call prepareToPlay only when both processor checks have passed. The lookup reads only paramID, so it does not need a prepared processor. All the missing parameter names go into one message, so a rename of several does not have to be discovered one at a time.

A test should construct an Engine with rates of 0, -48000 and infinity, with NaN and infinite fades, and with a NaN starting beat, and expect std::invalid_argument each time, with the rejected number or the lane name in the message. It should also pin that a NaN noise level without a noise bed is accepted, and that a negative fade still means none. The processor checks are harder to reach, because Engine makes its own processor and a correct one passes both.

@@ -4,24 +4,73 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace renderer
 {
+namespace
+{
+juce::String shown (double value)
+{
+    return juce::String::formatted ("%.9g", value);
+}
+
+// Makes the engine's processor, which is its first member, once the values
+// the other members are made from are known to be usable. One that is not is
+// the caller's mistake: it is thrown here, by name, rather than left to
+// spoil the run.
+std::unique_ptr<TeskelAudioProcessor> processorFor (const Values& startValues, double sampleRate, bool hasNoise, double fadeSeconds)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument (("the sample rate must be a finite number of Hz above 0, not " + shown (sampleRate)).toStdString());
+
+    // The fade is counted in whole frames; half their range leaves room to
+    // add the frame a run starts at. NaN fails the comparison too.
+    constexpr auto mostFrames = (double) (std::numeric_limits<juce::int64>::max() / 2);
+    if (! (fadeSeconds * sampleRate < mostFrames))
+        throw std::invalid_argument (("the fade is too long or not a number: " + shown (fadeSeconds) + " seconds").toStdString());
+
+    // The noise lane is not used without a noise bed.
+    for (size_t lane = 0; lane < startValues.size(); ++lane)
+    {
+        if (lane == sequence::noiseLane && ! hasNoise)
+            continue;
+        if (std::isnan (startValues[lane]))
+            throw std::invalid_argument (("the starting value of \"" + juce::String (sequence::laneIds[lane]) + "\" is not a number").toStdString());
+    }
+
+    return std::make_unique<TeskelAudioProcessor>();
+}
+} // namespace
+
 Engine::Engine (const sequence::Sequence& sequence, const Values& startValues, double sampleRate, juce::int64 length,
                 std::optional<noise::Colour> noise, juce::uint32 seed, double fadeSeconds)
-    : processor (std::make_unique<TeskelAudioProcessor>())
+    : processor (processorFor (startValues, sampleRate, noise.has_value(), fadeSeconds))
     , automation (sequence, startValues, sampleRate, length)
     , voices (sequence.voices, sampleRate, length, seed)
     , end (length)
     , edgeFade (fadeSeconds > 0.0 ? std::max<juce::int64> (1, (juce::int64) std::llround (fadeSeconds * sampleRate)) : 0)
 {
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    const auto ins = processor->getTotalNumInputChannels();
+    const auto outs = processor->getTotalNumOutputChannels();
+    if (ins != 2 || outs != 2)
+        throw std::logic_error (("the processor must have 2 channels in and 2 out, not " + juce::String (ins) + " in and " + juce::String (outs) + " out").toStdString());
 
     for (auto* p : processor->getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (const auto index = sequence::indexOf (ranged->paramID); index >= 0)
                 parameters[(size_t) index] = ranged;
+
+    juce::StringArray missing;
+    for (size_t p = 0; p < parameters.size(); ++p)
+        if (parameters[p] == nullptr)
+            missing.add (sequence::parameterIds[p]);
+    if (! missing.isEmpty())
+        throw std::logic_error (("the processor lacks parameters a sequence sets: " + missing.joinIntoString (", ")).toStdString());
+
+    // Only now: a constructor that throws leaves no destructor to release it.
+    processor->prepareToPlay (sampleRate, blockSize);
 
     lastSet.fill (std::nanf (""));
     if (noise)
